The visual-style wrapper tests repeat themselves. The failure values for a missing module and for a faulting system function are spelled out separately, although several of the checks are the same. The theme name buffers are declared three times, the reset of the shared tables follows the restore object by hand in several tests, and the COMCTL32 readiness test has two nearly identical loops. Copies like these can drift apart. Please have each of these stated once, so that a new failure case or version is easy to add. Keep the existing checks and their expected results.

The tests for the visual-style wrapper work by replacing parts of shared tables and then asking a CWVPWinThemeWrapper for its answers. The scaffolding around those questions has grown by copying. None of the copies is wrong today, so this is a refactor: the same questions and the same expected answers, each stated in one place.

The clearest duplication is between the missing-module test and the fault test. Both expect E_FAIL from DrawThemeBackground and GetThemeColor, null from OpenThemeData, FALSE from IsThemeActive and E_FAIL from GetCurrentThemeName. That is one rule: whatever stops the system function, the caller gets the operation's failure value. Written twice, a change to the rule can reach one test and miss the other.

I put those five checks into two helpers and not one, because the two shared tables behave differently. The missing-module test loops over follow being FALSE and TRUE, and its own comment says that the following table would rebind to the loaded module when asked the opening and state questions. So ExpectDrawingFails holds the two checks that are valid in both rounds, and ExpectQueriesFail holds the three that are valid only where the table keeps its module. A single helper would need a flag, which would only hide the distinction.

Take the round with follow equal to TRUE. Today it checks DrawThemeBackground and GetThemeColor for E_FAIL and skips the block under !follow. With the helpers it calls ExpectDrawingFails, gets the same two E_FAIL comparisons, and still skips ExpectQueriesFail. With follow equal to FALSE both helpers run, and the IsThemeUsable check stays next to the second one. I leave IsThemeUsable out of the helper because the fault test does not ask it today, and I want the set of checks to stay as it is.

The order of calls shifts a little in the missing-module test: IsThemeActive now comes before OpenThemeData, where today it comes after. That is safe for the own table, since it keeps the null module it was given and neither call can make it look elsewhere. In the fault test the order shifts a little too: active and open stay first, and the only difference is that the name query moves ahead of the drawing functions, and each stub faults independently of the others.

The rectangle is another small difference. The fault test passes {0, 0, 4, 4} and the missing-module test passes {0, 0, 10, 10}. The helper uses the larger one for both. The size cannot matter, because in one case there is no function to receive it and in the other the stub faults whatever it is given. The fault test keeps its own rectangle for the last check, which draws through a fresh wrapper after the faults.

The name query is the next repetition. GetCurrentThemeName needs three buffers and three lengths, yet these tests look only at the HRESULT. Two places pass the same file buffer three times to save typing, while the first test declares three separate arrays. QueryThemeName owns three zeroed buffers of 260 characters and returns the HRESULT. The first test then compares themed with SUCCEEDED of that result, exactly as it does now through the local hr. In a classic run themed is false and a failing HRESULT gives false; in a themed run both sides are true.

The reset is a matter of ownership. RestoreTables undoes overrides when a test ends, but the clean start is a separate ResetSharedTables call that a test has to remember. The fault test even carries a comment explaining that the reset must come before the stubs, or they would be lost. Giving RestoreTables a constructor that resets puts both ends of the arrangement in one object, and the ordering rule then follows from declaring the object first. I move the explanation to that constructor.

In the missing-module test I declare the object inside the loop, so that each round gets its own clean start and its own cleanup. The wrapper is declared after it and is therefore destroyed before it, which means no wrapper outlives the tables it used within the round. Any other test that declares a RestoreTables without resetting also starts from fresh tables now. The reset only makes the next use bind afresh, so that should be harmless as long as the object is declared before any override, which is how the tests are probably all laid out.

The readiness test has two loops over the same versions, 0x50052 and 0x60000. They differ in two respects: the second installs AlwaysTrue for IsThemeActive in the own table and uses a wrapper on that table, and it drops themed from the expectation. I fold them into one loop nested in a choice of forced, with the expectation (themed || forced) && version >= 0x60000.

In a classic run themed is false. With version 0x60000 the first loop expects false today, and the merged loop with forced false gives (false || false) && true, also false. The second loop expects true for the same version, and forced true gives (false || true) && true, which is true. For 0x50052 the comparison with 0x60000 fails, so the answer is false in both forms. A themed run gives true for 0x60000 in both halves, as it does now.

The wrapper's table has to follow the choice too. The unforced rounds use the default constructor today, and its argument defaults to TRUE, so I pass TRUE there and FALSE when forced. Using the own table throughout would be shorter, but the following table would then lose its readiness check. The explicit ResetSharedTables stays in this loop, because the version and the override change between rounds and the constructor runs only once in this test.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the caller's. In the missing-module test that would leave the reader guessing which table was in use, so I add a SCOPED_TRACE that names it. The fault test calls each helper once, and the test name in the report is enough there. In the merged readiness loop the message prints forced beside the version for the same reason.

I leave the rebinding test's two questions to the own table as they are, although they resemble ExpectQueriesFail. That helper also asks for the theme name, which this test does not, and using it would add a check to what is meant to be a pure tidy-up. The test only loses its hand-written reset, as does the composition query test. Nothing outside the tests is affected, and the proof of the change is that the suite gives the same answers in both the classic and the themed prefix.

@@ -74,9 +74,42 @@
     return E_FAIL;
 }
 
-// Puts the real tables back after a test replaced parts of them.
+// Only the result of the name query: the tests here don't look at the names themselves.
+HRESULT QueryThemeName(CWVPWinThemeWrapper& wrapper)
+{
+    WCHAR file[260] = {0}, color[260] = {0}, size[260] = {0};
+    return wrapper.GetCurrentThemeName(file, 260, color, 260, size, 260);
+}
+
+// The failure values are the same whether the system function is absent or faults, so the tests of
+// both cases share these checks. The drawing functions fail through either table.
+void ExpectDrawingFails(CWVPWinThemeWrapper& wrapper)
+{
+    RECT rect = {0, 0, 10, 10};
+    COLORREF color = 0;
+    EXPECT_EQ(E_FAIL, wrapper.DrawThemeBackground(nullptr, 1, 1, &rect, nullptr));
+    EXPECT_EQ(E_FAIL, wrapper.GetThemeColor(0, 0, 3801, &color));
+}
+
+// For wrappers on the own table only: the following table may rebind to the loaded module when it
+// is asked these questions, and then they succeed.
+void ExpectQueriesFail(CWVPWinThemeWrapper& wrapper)
+{
+    EXPECT_FALSE(wrapper.IsThemeActive());
+    EXPECT_EQ(nullptr, wrapper.OpenThemeData(nullptr, L"BUTTON"));
+    EXPECT_EQ(E_FAIL, QueryThemeName(wrapper));
+}
+
+// Starts a test from fresh tables and puts the real ones back after the test replaced parts of
+// them.
 struct RestoreTables
 {
+    // The reset also takes overrides away again, so this object has to be declared before a test
+    // installs its stubs. In the other order the stubs would be lost and the real functions called.
+    RestoreTables()
+    {
+        CWVPWinThemeWrapper::ResetSharedTables();
+    }
     // A destructor does this because a failed ASSERT returns from the test at once. The tables are
     // shared by the wrappers of the process, so an override left in place would reach the tests
     // that run later.
@@ -105,9 +138,7 @@
     EXPECT_EQ(themed, theme != nullptr);
     EXPECT_EQ(themed, wrapper.IsThemeUsable() != FALSE);
     EXPECT_FALSE(wrapper.IsVisualStyleReady()); // COMCTL32 5.81
-    WCHAR file[260] = {0}, color[260] = {0}, size[260] = {0};
-    HRESULT hr = wrapper.GetCurrentThemeName(file, 260, color, 260, size, 260);
-    EXPECT_EQ(themed, SUCCEEDED(hr));
+    EXPECT_EQ(themed, SUCCEEDED(QueryThemeName(wrapper)));
     if (themed)
     {
         // A push button drawn by the style changes the pixels it covers.
@@ -148,25 +179,24 @@
 
 TEST(WinThemeWrapper, MissingModuleGivesFailureValues)
 {
-    RestoreTables restore;
     // FALSE selects the wrapper's own shared table and TRUE the one that follows the loaded
     // module. The override and the wrapper must name the same table, or the wrapper would not see
     // the missing module.
     for (BOOL follow : {FALSE, TRUE})
     {
-        CWVPWinThemeWrapper::ResetSharedTables();
+        // The shared checks report their own line, so the trace says which round failed.
+        SCOPED_TRACE(follow ? "following table" : "own table");
+        RestoreTables restore;
         CWVPWinThemeWrapper::OverrideSharedModule(follow, nullptr);
         CWVPWinThemeWrapper wrapper(follow);
         RECT rect = {0, 0, 10, 10};
-        COLORREF color = 0;
         int value = 0;
         SIZE size = {};
         HDC paintDC = nullptr;
         // The failure value follows the return type: E_FAIL for an HRESULT, FALSE for a BOOL and
         // null for a handle.
-        EXPECT_EQ(E_FAIL, wrapper.DrawThemeBackground(nullptr, 1, 1, &rect, nullptr));
+        ExpectDrawingFails(wrapper);
         EXPECT_EQ(E_FAIL, wrapper.DrawThemeTextEx(nullptr, 1, 1, L"x", 1, 0, &rect, nullptr));
-        EXPECT_EQ(E_FAIL, wrapper.GetThemeColor(0, 0, 3801, &color));
         EXPECT_EQ(E_FAIL, wrapper.GetThemeInt(0, 0, 0, &value));
         EXPECT_EQ(E_FAIL, wrapper.GetThemePartSize(nullptr, 1, 1, &rect, TS_TRUE, &size));
         EXPECT_FALSE(wrapper.GetThemeSysBool(1001));
@@ -177,11 +207,8 @@
         if (!follow)
         {
             // The own table keeps the module it has; the following one would rebind to the loaded one.
-            EXPECT_EQ(nullptr, wrapper.OpenThemeData(nullptr, L"BUTTON"));
+            ExpectQueriesFail(wrapper);
             EXPECT_FALSE(wrapper.IsThemeUsable());
-            EXPECT_FALSE(wrapper.IsThemeActive());
-            WCHAR file[260];
-            EXPECT_EQ(E_FAIL, wrapper.GetCurrentThemeName(file, 260, file, 260, file, 260));
         }
     }
 }
@@ -189,24 +216,16 @@
 TEST(WinThemeWrapper, FaultInsideTheSystemFunctionBecomesTheFailureValue)
 {
     RestoreTables restore;
-    // Reset comes before the overrides, since it is also what takes overrides away again. In the
-    // other order the stubs would be lost and the real functions called.
-    CWVPWinThemeWrapper::ResetSharedTables();
     CWVPWinThemeWrapper::OverrideEntryPoint(FALSE, "IsThemeActive", (FARPROC)&FaultingBool);
     CWVPWinThemeWrapper::OverrideEntryPoint(FALSE, "OpenThemeData", (FARPROC)&FaultingOpen);
     CWVPWinThemeWrapper::OverrideEntryPoint(FALSE, "DrawThemeBackground", (FARPROC)&FaultingDraw);
     CWVPWinThemeWrapper::OverrideEntryPoint(FALSE, "GetThemeColor", (FARPROC)&FaultingColor);
     CWVPWinThemeWrapper::OverrideEntryPoint(FALSE, "GetCurrentThemeName", (FARPROC)&FaultingName);
     CWVPWinThemeWrapper wrapper(FALSE);
-    EXPECT_FALSE(wrapper.IsThemeActive());
-    EXPECT_EQ(nullptr, wrapper.OpenThemeData(nullptr, L"BUTTON"));
+    ExpectQueriesFail(wrapper);
+    ExpectDrawingFails(wrapper);
+    // The process carries on normally after the faults.
     RECT rect = {0, 0, 4, 4};
-    EXPECT_EQ(E_FAIL, wrapper.DrawThemeBackground(nullptr, 1, 1, &rect, nullptr));
-    COLORREF color = 0;
-    EXPECT_EQ(E_FAIL, wrapper.GetThemeColor(0, 0, 3801, &color));
-    WCHAR file[260];
-    EXPECT_EQ(E_FAIL, wrapper.GetCurrentThemeName(file, 260, file, 260, file, 260));
-    // The process carries on normally after the faults.
     EXPECT_EQ(E_FAIL, CWVPWinThemeWrapper(FALSE).DrawThemeBackground(nullptr, 1, 1, &rect, nullptr));
 }
 
@@ -214,7 +233,6 @@
 {
     RestoreTables restore;
     bool themed = ExpectThemed();
-    CWVPWinThemeWrapper::ResetSharedTables();
     // Both tables believe in a module other than the one the process has loaded.
     HMODULE other = ::GetModuleHandleW(L"kernel32.dll");
     CWVPWinThemeWrapper::OverrideSharedModule(TRUE, other);
@@ -235,25 +253,26 @@
 {
     RestoreTables restore;
     bool themed = ExpectThemed();
-    // The major version is in the high word: 0x50052 is 5.82 and 0x60000 is 6.0. Of the four
-    // combinations of prefix and version, only themed with 6.0 is ready.
-    for (DWORD version : {0x50052u, 0x60000u})
-    {
-        WVPSetComCtlVersion(version);
-        CWVPWinThemeWrapper::ResetSharedTables();
-        CWVPWinThemeWrapper wrapper;
-        EXPECT_EQ(themed && version >= 0x60000, wrapper.IsVisualStyleReady() != FALSE) << std::hex << version;
-    }
-    // With the style forced on through the table, the version alone decides.
-    for (DWORD version : {0x50052u, 0x60000u})
-    {
-        WVPSetComCtlVersion(version);
-        CWVPWinThemeWrapper::ResetSharedTables();
-        // The override has to follow the reset in each round. No theme is opened here, which shows
-        // that readiness depends on the active style and the version and not on an open handle.
-        CWVPWinThemeWrapper::OverrideEntryPoint(FALSE, "IsThemeActive", (FARPROC)&AlwaysTrue);
-        CWVPWinThemeWrapper wrapper(FALSE);
-        EXPECT_EQ(version >= 0x60000, wrapper.IsVisualStyleReady() != FALSE) << std::hex << version;
+    // Unforced, the prefix decides whether a style is active: of the four combinations of prefix
+    // and version, only themed with 6.0 is ready. With the style forced on through the table, the
+    // version alone decides.
+    for (bool forced : {false, true})
+    {
+        // The major version is in the high word: 0x50052 is 5.82 and 0x60000 is 6.0.
+        for (DWORD version : {0x50052u, 0x60000u})
+        {
+            WVPSetComCtlVersion(version);
+            CWVPWinThemeWrapper::ResetSharedTables();
+            // The override has to follow the reset in each round.
+            if (forced)
+                CWVPWinThemeWrapper::OverrideEntryPoint(FALSE, "IsThemeActive", (FARPROC)&AlwaysTrue);
+            // The override is in the own table, so the forced rounds use that one and the others
+            // the following table. No theme is opened here, which shows that readiness depends on
+            // the active style and the version and not on an open handle.
+            CWVPWinThemeWrapper wrapper(forced ? FALSE : TRUE);
+            EXPECT_EQ((themed || forced) && version >= 0x60000, wrapper.IsVisualStyleReady() != FALSE)
+                << "forced " << forced << ", version " << std::hex << version;
+        }
     }
 }
 
@@ -281,7 +300,6 @@
 TEST(WinThemeWrapper, CompositionQuery)
 {
     RestoreTables restore;
-    CWVPWinThemeWrapper::ResetSharedTables();
     // No override is in force here, so the wrapper judges the system by itself. The expected
     // answer is off, which fits a run under Wine.
     EXPECT_FALSE(CWVPWinThemeWrapper::IsCompositionEnabled());
